The tests for starting with Windows look at the launcher's own value in the per-user Run key and at nothing else there. A start that deleted, altered or added a value under another name would pass them, although that key belongs to every program the user starts at logon, so the damage would be silent. The tests should show that other programs' values keep their type and data, and that no further value appears, whether a start writes, leaves, replaces or deletes its own. This includes another value that holds the launcher's own command. Every existing check stays.

The Run key is shared ground. Each program that wants to start at logon puts one named value there, and the launcher is one program among many. The tests read and write that key through ReadRunValue and WriteRunValue, and both have the launcher's value name written into their registry calls. Nothing that goes through these two helpers can see a value under any other name. The tests therefore describe what happens to one value and say nothing about the rest of the key.

The gap matters because a start can modify the key. If the launcher chose a value by a loose match on its name, or by comparing data instead of the name, another program's entry could go with it. The user would notice only at the next logon, when something else no longer starts. A test is the cheap place to catch that.

An example makes it concrete. Suppose the key holds a value named "Brisq E2E Neighbour", and a faulty start removes every value whose name begins like the launcher's own. ReadRunValue asks for the exact name only, so it returns an empty optional both for the correct deletion and for the faulty one. With the new check, the comparison finds the neighbour missing and reports that name followed by "is gone".

The first step is to let both helpers take the value name as a parameter that defaults to the launcher's own. The calls that exist already then keep their meaning without being touched. The name itself moves into a constant next to kRunKey, because the new listing of the key also needs it to leave that one value out. Separate helpers for foreign values would repeat the same registry calls for the sake of one argument.

Checking two planted values by name would catch a deletion, but it would miss a stray value that a start leaves behind. I therefore prefer to list the whole key. OtherRunValues enumerates the value names and returns a map from name to type and data, without the launcher's own value. Comparing that map before and after a start covers a value that disappears, one that changes and one that is added, and it also covers whatever the key already held before the test.

ReadRunValue has a buffer of 4096 bytes, so a foreign value with longer data cannot be read by it. I do not want such a value to drop out of the listing, because its disappearance would then go unnoticed. The listing stores an empty RunValue in that case, so the presence of the value is still compared although its contents are not. That limit is acceptable here, since the planted values are short.

The comparison belongs to all the RunValueAtStart tests, so a fixture is the natural home. SetUp plants the neighbours and takes the snapshot, and TearDown compares and removes what was planted. googletest does not allow TEST and TEST_F to share one suite name, so the tests that carry that name all have to become TEST_F together. Their names stay as they are, so a filter that selects them still matches.

The neighbours should be ones that a careless match would hit. One value has a name that begins with the launcher's own name, and its data ends in the same executable name under another folder. The other has an unrelated name and is of type REG_EXPAND_SZ with an unexpanded variable in it, so the comparison of the type and of the raw data has something to work on. Both commands name made-up executables, so they should do no harm if an aborted run leaves them behind.

A third kind of neighbour depends on the copy under test: an entry that a user made by hand, with exactly the launcher's command under another name. The temporary folder is known only once the Brisq object exists, so the test has to plant this value itself. AddOther does this: it writes a value, remembers its name for the clean-up, takes a new snapshot and asserts that the data reads back as written. Without that assertion, a failed write would leave the later comparison with nothing to compare.

For that entry I want both settings. With start_with_windows at 1 and no value of its own, the launcher must still write its value, even though the command is already present under "E2E By Hand". With the setting at 0, I plant the same command under both names, and only the launcher's own may go. In the second case, a deletion that searches by data removes both entries. ReadRunValue without a name gives the same empty result as for a correct deletion, and only the neighbour comparison tells the two apart.

There is one more state worth a case: the setting is off and the launcher has no value at all. There is nothing to delete, so the key must look the same afterwards. The test that plants an old path before the start always gives the deletion something to find, so it never reaches this state. The new case removes the value first, expects it to stay absent and leaves the comparison of the other values to TearDown.

WriteRunValue needs one adjustment. Today it opens the key and returns silently if the key does not exist. That may be the situation in a fresh prefix before any launcher has run, and the fixture now writes before the first start. When there is a value to write, the helper creates the key if necessary. When there is only a value to delete, it still just opens the key, because a missing key already means that the value is absent.

In the test that loops over the cases from "other letter case" to "moved program", a comparison in TearDown alone would report a loss without saying which start caused it. I therefore also compare at the end of each round and pass c.what as the label, so a failure names its case. The other converted tests need nothing inside their bodies, because TearDown does the comparison. TearDown also runs after the Brisq object of the test is destroyed, so the comparison covers the end of the process as well.

The expectations stay modest. I do not assert anything about the order of the values or about how the launcher finds its own. I only require that the other names, types and data are the same after a start, and that the launcher's own value is present with the setting on and absent with it off. A launcher that works on its value by exact name should satisfy all of this. The remaining assumption is that no other process rewrites the Run key while a test runs, which probably holds on a test desktop.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 namespace {
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The one value of that key that is the launcher's; the others belong to other programs.
+const char kRunValueName[] = "Brisq";
 const UINT kTrayIconId = 1;
 
 bool PressCtrlR() { return PressChord(VK_CONTROL, 'R'); }
@@ -43,25 +46,44 @@
     std::string data;
 };
 
-std::optional<RunValue> ReadRunValue() {
+std::optional<RunValue> ReadRunValue(const char* name = kRunValueName) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     char data[4096];
     DWORD type = 0, size = sizeof(data);
-    LONG status = RegQueryValueExA(key, "Brisq", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return {};
     return RunValue{type, std::string(data, size)};
 }
 
-void WriteRunValue(const std::optional<RunValue>& value) {
+// The values of the Run key that are not the launcher's, by name. One whose
+// data is too long to read is listed with none.
+std::map<std::string, RunValue> OtherRunValues() {
+    std::map<std::string, RunValue> others;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return others;
+    char name[16384];  // room for the longest name a value can have
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (lstrcmpiA(name, kRunValueName) != 0) others[name] = ReadRunValue(name).value_or(RunValue{});
+    }
+    RegCloseKey(key);
+    return others;
+}
+
+// Writes the value, in a key made for it if need be; without one, deletes what is there.
+void WriteRunValue(const std::optional<RunValue>& value, const char* name = kRunValueName) {
+    HKEY key;
+    LONG status = value ? RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
+                        : RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) return;
     if (value)
-        RegSetValueExA(key, "Brisq", 0, value->type, reinterpret_cast<const BYTE*>(value->data.data()),
+        RegSetValueExA(key, name, 0, value->type, reinterpret_cast<const BYTE*>(value->data.data()),
                        DWORD(value->data.size()));
     else
-        RegDeleteValueA(key, "Brisq");
+        RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
 
@@ -186,7 +208,49 @@
     EXPECT_FALSE(free) << "Brisq holds the combination now";
 }
 
-TEST(RunValueAtStart, HoldsTheQuotedPathOfTheExecutable) {
+namespace {
+// Whatever a start does with the launcher's own value, the values of other
+// programs beside it stay as they were, and no further one appears.
+class RunValueAtStart : public testing::Test {
+protected:
+    void SetUp() override {
+        // A name that begins like the launcher's own, and one that has nothing to do with it.
+        AddOther("Brisq E2E Neighbour", RunValue{REG_SZ, std::string("\"C:\\Neighbour\\Brisq.exe\"") + '\0'});
+        AddOther("E2E Neighbour", RunValue{REG_EXPAND_SZ, std::string("%SystemRoot%\\neighbour.exe /quiet") + '\0'});
+    }
+    void TearDown() override {
+        ExpectOthersKept("at the end");
+        for (const std::string& name : added_) WriteRunValue(std::nullopt, name.c_str());
+    }
+    // Puts another program's value into the key until the test ends.
+    void AddOther(const char* name, const RunValue& value) {
+        added_.push_back(name);
+        WriteRunValue(value, name);
+        others_ = OtherRunValues();
+        ASSERT_EQ(others_[name].data, value.data) << name << " was not written";
+    }
+    void ExpectOthersKept(const char* what) const {
+        std::map<std::string, RunValue> now = OtherRunValues();
+        for (const auto& [name, value] : others_) {
+            auto kept = now.find(name);
+            if (kept == now.end()) {
+                ADD_FAILURE() << what << ": \"" << name << "\" is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second.type, value.type) << what << ": " << name;
+            EXPECT_EQ(kept->second.data, value.data) << what << ": " << name;
+            now.erase(kept);
+        }
+        for (const auto& left : now) ADD_FAILURE() << what << ": \"" << left.first << "\" is new";
+    }
+
+private:
+    std::vector<std::string> added_;
+    std::map<std::string, RunValue> others_;
+};
+}  // namespace
+
+TEST_F(RunValueAtStart, HoldsTheQuotedPathOfTheExecutable) {
     WriteRunValue(std::nullopt);
     Brisq brisq;
     ASSERT_TRUE(brisq.Start());
@@ -198,7 +262,7 @@
     EXPECT_EQ(value->data.size(), expected.size() + 1);  // with its NUL
 }
 
-TEST(RunValueAtStart, AnEqualValueIsLeftAndAnotherPathReplaced) {
+TEST_F(RunValueAtStart, AnEqualValueIsLeftAndAnotherPathReplaced) {
     struct Case {
         const char* what;
         DWORD type;
@@ -219,6 +283,7 @@
         EXPECT_EQ(value->type, c.typeAfter) << c.what;
         if (c.changed) EXPECT_EQ(lstrcmpiA(value->data.c_str(), command.c_str()), 0) << c.what << ": " << value->data;
         else EXPECT_EQ(value->data, present + '\0') << c.what;
+        ExpectOthersKept(c.what);
     }
 }
 
@@ -386,7 +451,37 @@
     PostMessageA(question, WM_COMMAND, IDNO, 0);
 }
 
-TEST(RunValueAtStart, TheSettingOffDeletesTheValue) {
+// As a user may have entered it by hand: the launcher's value is the one with its name.
+TEST_F(RunValueAtStart, ItsCommandUnderAnotherNameStaysWithTheSettingOnAndOff) {
+    for (bool on : {true, false}) {
+        const char* what = on ? "setting on" : "setting off";
+        Brisq brisq;
+        WriteSettings(brisq, on ? "<start_with_windows val=\"1\"/>" : "<start_with_windows val=\"0\"/>");
+        const std::string command = Quoted(brisq.Folder().File("Brisq.exe"));
+        const RunValue same{REG_SZ, command + '\0'};
+        ASSERT_NO_FATAL_FAILURE(AddOther("E2E By Hand", same)) << what;
+        // On, its own value is missing and has to be written; off, it is there and has to go.
+        if (on) WriteRunValue(std::nullopt);
+        else WriteRunValue(same);
+        ASSERT_TRUE(brisq.Start()) << what;
+        std::optional<RunValue> value = ReadRunValue();
+        ASSERT_EQ(value.has_value(), on) << what;
+        if (value) {
+            EXPECT_EQ(lstrcmpiA(value->data.c_str(), command.c_str()), 0) << what << ": " << value->data;
+        }
+        ExpectOthersKept(what);
+    }
+}
+
+TEST_F(RunValueAtStart, TheSettingOffWithNoValueLeavesTheKeyAsItIs) {
+    WriteRunValue(std::nullopt);
+    Brisq brisq;
+    WriteSettings(brisq, "<start_with_windows val=\"0\"/>");
+    ASSERT_TRUE(brisq.Start());
+    EXPECT_FALSE(ReadRunValue().has_value());
+}
+
+TEST_F(RunValueAtStart, TheSettingOffDeletesTheValue) {
     WriteRunValue(RunValue{REG_SZ, std::string("\"C:\\Old\\Brisq.exe\"") + '\0'});
     Brisq brisq;
     WriteSettings(brisq, "<start_with_windows val=\"0\"/>");
